Parsing an xmpp: URI copies far more than it needs to. The query is duplicated and split into a complete list of parts before the action is even checked, every key and value is cut out as another byte array, and each percent escape creates two small temporaries. A long message body is therefore copied several times, and a URI with an empty action still pays for all its parts. Parsing should read the caller's bytes in place, go no further than the first fault, and give the same results and errors as today.

The parser promises to work from left to right and to stop at the first fault, and its results honour that. The work behind the results does not. Once the address is accepted, `uri.mid(query + 1).split(';')` copies the query and then builds a `QList` with one `QByteArray` per part. Only after that is the first part read as the action, so a fault in the action is noticed when everything behind it has already been cut up.

The copies continue further down. A parameter with an "=" goes through `part.left(equals)` for the key and `part.mid(equals + 1)` for the value, and both allocate. The value then passes through `percentDecode`, which fills `raw`, and only then becomes a `QString`. A message body therefore exists as bytes in the query copy, in the list entry, in the `mid` result and in `raw` before it turns into text.

Escapes are the most expensive detail. For each one, `percentDecode` checks two characters with `std::isxdigit`, then calls `in.mid(i + 1, 2)` and `QByteArray::fromHex`, which makes two temporary arrays for one output byte. In a body written in a non-Latin script, nearly every byte arrives as an escape, so this becomes the normal path. It also reads the digits twice, because `fromHex` skips characters that are not digits and cannot report them.

None of this is a wrong result, and one clicked link will not feel slow. The fuzz target, however, calls `parseXmppUri` twice per input, and the main window calls it for URIs that come from outside. A parser that does work in proportion to what it has actually accepted is the better shape for both, and it makes the claim about stopping at the first fault true of the work as well.

I use `std::string_view` for every slice. The header already has an `inline constexpr` variable, so the program is built as C++17 and the type is available. The views point into the `uri` argument, which is a const reference that outlives the call, and everything stored in `XmppUri` is an owned `QString` or `Jid`. No view can therefore escape into the result.

`QByteArray::fromRawData` would be the alternative within Qt. It avoids copying the bytes, but it still creates an array object per slice, and an accidental `mid` or `left` on it quietly copies again. With `string_view`, `substr` is cheap by construction, and the parameter types of `percentDecode` and `utf8` say that they only read.

The three separators follow one pattern: find the first occurrence, take what is before it and what is after it, and remember whether it was there. I put that into a small `Cut` value returned by `cutAt`. The `found` member matters because an empty `after` is ambiguous. In "body=" the separator exists and the value is empty, while in "body" there is no separator at all, and for "?" that difference decides between `NoQuery` and an empty query.

The part loop needs the most care, because `split` keeps empty parts. For "a;" it returns "a" and an empty part, so today the parameters contain an empty key. The new loop runs while `part.found` is true and cuts `part.after` again. With "a;" the first cut finds the separator, the loop runs once on an empty text, inserts the empty key and ends. With "a;;b" it runs twice and gives an empty key and "b", as the list does. Looping until the remaining text is empty would be the tempting version, and it would lose the trailing part.

For escapes I use `std::from_chars` with base 16 and an `unsigned char` target. It skips no whitespace, accepts no sign for an unsigned type and no "0x" prefix, and takes digits in either case. Comparing its end pointer with `digits + 2` therefore accepts exactly two hexadecimal digits, so checking and converting become one step. The bounds test `i + 2 >= in.size()` has to stay in front of it, because `from_chars` must not be given a range that ends beyond the slice. In "a%4" the "%" is at index 1 and the size is 3, so the input is still refused.

A piece without any "%" does not need the `raw` buffer at all, so `decodedUtf8` hands it directly to `utf8`. That is safe because `percentDecode` would only have reproduced the same bytes. When there is an escape, the whole piece is still unescaped before the codec sees it, since a character such as "%C3%A9" spans two escapes. The view of `raw` is built from pointer and size rather than from a C string, because "%00" decodes to a zero byte that must not end the text.

Take `xmpp:bob@example.test?message;body=hi%21`. At present the address is copied out, the query "message;body=hi%21" is copied, the split yields "message" and "body=hi%21", `left` and `mid` yield "body" and "hi%21", and the escape creates "21" and then "!". Under the new code the address, "message", "body" and "hi%21" are all views, and only "hi%21" is written to a byte buffer, as "hi!". Both ways give the action "message" and the parameter "body" with the value "hi!".

Take `xmpp:bob@example.test?;;;` as the failing case. At present the split builds a list of four empty parts, then the first one is read and the answer is `EmptyAction`. Under the new code a single cut at the first ";" gives an empty `before`, and the function returns `EmptyAction` without looking at the rest. The gap grows with the number of separators, up to the size that the length check lets through.

The order of the checks stays: scheme, "?", address encoding, address, action encoding, empty action, then the parameters in sequence with the key before its value. A repeated key still ends with its last value because `insert` is called in the same order. The sizes passed to `reserve` and to the codec are cast to `int`, which is safe because the length check runs before any view is taken. `<cctype>` and `QList` lose their last use here, so their includes go, and the comment at the top should say that the pieces are views.

The tests worth having are those where the cutting could drift. They should pin "a;" and "a;;b" with their empty keys, "body" and "body=" both with an empty value, "body=a=b" with the value "a=b", and "%3B" staying inside a value. For escapes they should pin "%4" at the end, "%zz", "%+1" and "%0x" as `BadEncoding`, and "%c3%A9" in mixed case as one letter. All of these hold before the change as well as after it, which is what makes them useful for this rewrite.

@@ -1,40 +1,68 @@
 /*
  * Takes the URI apart from left to right and stops at the first fault, so a result holds either an
  * error or a complete parse, never half of one. The raw bytes are cut at "?", ";" and "=" before
- * any value is decoded; an escaped separator such as "%3B" therefore stays inside its value. The
- * parts collect in a local XmppUri that reaches the result only at the end.
+ * any value is decoded; an escaped separator such as "%3B" therefore stays inside its value. Each
+ * piece is a view into the caller's bytes, and only a piece with escapes goes through a buffer of
+ * its own. The parts collect in a local XmppUri that reaches the result only at the end.
  */
 #include "ChatUri.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
-#include <QList>
 #include <QTextCodec>
 
 namespace {
 
-const QByteArray SCHEME = QByteArrayLiteral("xmpp:");
+constexpr std::string_view SCHEME = "xmpp:";
+
+// A text divided at a separator. When the separator is missing, found is
+// false, before holds the whole text and after is empty.
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Only the first separator divides. Both views point into the bytes of text.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the size along, because the bytes may hold a zero ("%00").
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // QByteArray::fromPercentEncoding passes a broken escape through as it is;
 // here it is an error, so "%zz" never turns silently into a literal text.
-bool percentDecode(const QByteArray& in, QByteArray* out)
+bool percentDecode(std::string_view in, QByteArray* out)
 {
     out->clear();
-    out->reserve(in.size());
-    for (int i = 0; i < in.size(); ++i) {
+    out->reserve(static_cast<int>(in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out->append(in[i]);
             continue;
         }
         // Both digits must lie inside the input: in "a%4" the "%" is at 1, and 1 + 2 equals the
-        // size 3, so it is refused. The casts are needed because isxdigit is undefined for
-        // negative char values.
-        if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(in[i + 2])))
+        // size 3, so it is refused.
+        if (i + 2 >= in.size())
             return false;
-        // fromHex skips characters that are no hexadecimal digits instead of failing, so the check
-        // above has to come first.
-        out->append(QByteArray::fromHex(in.mid(i + 1, 2)));
+        // from_chars stops at the first byte that is no hexadecimal digit and takes neither a sign
+        // nor "0x" here, so it gets to the end only over two digits.
+        const char* digits = in.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        out->append(static_cast<char>(byte));
         i += 2;
     }
     return true;
@@ -42,11 +70,11 @@
 
 // UTF-8 that does not decode is refused rather than read with replacement
 // characters.
-bool utf8(const QByteArray& bytes, QString* text)
+bool utf8(std::string_view bytes, QString* text)
 {
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    *text = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &state);
     // A sequence cut off at the end of the input is counted in remainingChars, not in
     // invalidChars, so both are needed.
     return state.invalidChars == 0 && state.remainingChars == 0;
@@ -54,10 +82,13 @@
 
 // Escapes are resolved before the UTF-8 is read because one character can span several of them:
 // "%C3%A9" is first two bytes, then one letter.
-bool decodedUtf8(const QByteArray& bytes, QString* text)
+bool decodedUtf8(std::string_view bytes, QString* text)
 {
+    // Without an escape the bytes are already the raw ones.
+    if (bytes.find('%') == std::string_view::npos)
+        return utf8(bytes, text);
     QByteArray raw;
-    return percentDecode(bytes, &raw) && utf8(raw, text);
+    return percentDecode(bytes, &raw) && utf8(viewOf(raw), text);
 }
 
 } // namespace
@@ -70,17 +101,18 @@
         result.error = XmppUriError::TooLong;
         return result;
     }
-    if (!uri.startsWith(SCHEME)) {
+    const std::string_view bytes = viewOf(uri);
+    if (bytes.substr(0, SCHEME.size()) != SCHEME) {
         result.error = XmppUriError::NotXmpp;
         return result;
     }
-    const int query = uri.indexOf('?', SCHEME.size());
-    if (query < 0) {
+    const Cut query = cutAt(bytes.substr(SCHEME.size()), '?');
+    if (!query.found) {
         result.error = XmppUriError::NoQuery;
         return result;
     }
     QString address;
-    if (!decodedUtf8(uri.mid(SCHEME.size(), query - SCHEME.size()), &address)) {
+    if (!decodedUtf8(query.before, &address)) {
         result.error = XmppUriError::BadEncoding;
         return result;
     }
@@ -89,11 +121,9 @@
         result.error = XmppUriError::BadAddress;
         return result;
     }
-    // Empty parts are kept: "a;;b" has an empty key between the two.
-    const QList<QByteArray> parts = uri.mid(query + 1).split(';');
-    // split gives at least one part even for an empty query, so first() has something to read and
-    // "xmpp:address?" ends as EmptyAction.
-    if (!utf8(parts.first(), &parsed.action)) {
+    // An empty query still gives one part, which is empty, so "xmpp:address?" ends as EmptyAction.
+    Cut part = cutAt(query.after, ';');
+    if (!utf8(part.before, &parsed.action)) {
         result.error = XmppUriError::BadEncoding;
         return result;
     }
@@ -101,16 +131,16 @@
         result.error = XmppUriError::EmptyAction;
         return result;
     }
-    for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
+    // Every ";" opens another part, even an empty one: "a;;b" has an empty key between the two, and
+    // "a;" has one at the end. So the loop asks for the ";" and not for remaining bytes.
+    while (part.found) {
+        part = cutAt(part.after, ';');
         // Only the first "=" divides: "body=a=b" gives the key "body" and the value "a=b". Without
         // any "=" the whole part is the key and the value stays empty.
-        const int equals = part.indexOf('=');
+        const Cut pair = cutAt(part.before, '=');
         QString key;
         QString value;
-        const bool ok = equals < 0 ? utf8(part, &key)
-                                   : utf8(part.left(equals), &key) && decodedUtf8(part.mid(equals + 1), &value);
-        if (!ok) {
+        if (!utf8(pair.before, &key) || (pair.found && !decodedUtf8(pair.after, &value))) {
             result.error = XmppUriError::BadEncoding;
             return result;
         }
